When an object is converted to text, its toString method is called, but only a string result reaches the output. A toString that returns a number or a boolean, such as a score or an identifier, leaves a silent blank, and so does a string whose kind word still carries marker bits from a list entry. Print number and boolean results with the same text those values have when they are converted directly, and print the marked strings too. Results of any other kind, including undefined from a method without a return value, should keep adding no text.

After `hooks.CallMethod` fills `result`, the present code appends text only if `result.kind == VALUE_STRING` and both the record and its text are non-null. Any other result is released without a trace. A script author whose toString returns a counter therefore gets an empty piece of text, with no error to explain it. Script values are freely typed, so returning a number from toString is an easy thing to write, and the runner already knows how to print that number everywhere else.

Take a toString that returns the int32 value 42. Today the comparison with `VALUE_STRING` fails, nothing is appended, and the object contributes an empty text. With the new code the value goes through the `"%d"` format and the object contributes "42". A toString that returns true has kind `VALUE_BOOL` and a payload of 1.0. It contributes nothing today and will contribute "1", which is the text `AppendValue` already gives a boolean on its own.

The comparison also has a second, smaller gap: it tests the whole kind word. The upper 8 bits of that word can hold markers set on list entries, and copying a value copies its kind word unchanged. A toString that returns a string taken straight from a list can therefore arrive with those bits set, and the present test rejects it. If I masked the kind for numbers and not for strings, a marked number would print while a marked string would not, so I read the kind through `RValue_Kind` for both.

The shortest solution would be to pass the result to `AppendValue`, but that accepts too much. `result` starts as `RValue_Undefined()`, so a method without a return value leaves it undefined, and an undefined value on its own probably has a visible text. Objects that add nothing today would then start printing that word. An unset result would be worse, because `AppendValue` reports it through `ZVError`, which is fatal. An array or object result would also start another expansion, and I would have to work out how that interacts with the visit stamps while the outer object is still being printed.

So I move the number and boolean cases out of `AppendValue` into a small helper, `AppendScalar`, which ignores every other kind. `AppendValue` sends its four scalar kinds there, and a second helper, `AppendMethodResult`, handles strings itself and leaves the rest to `AppendScalar`. This keeps the formats in one place, so an object's numeric text cannot drift away from the text of the same number printed directly. Copying the four cases into the object path would work today but would invite exactly that drift.

For direct conversions nothing changes: the four kinds keep the same calls, the same format strings and the same test against 0.0 for booleans. They only go through one more function and a second switch on the kind, which should cost little next to the formatting. The string case of `AppendValue` stays as it is. The new string path checks for a null record and passes `m_thing` on unchecked, as that case already does; this is safe because `StrBuf_Append` appends nothing for a null text.

Lifetime and recursion need no extra care. The text is copied into the buffer before `RValue_Release(&result)` runs, so a string result is still alive when it is read. The scalar path never expands anything, so it needs no visit stamp and adds no nesting. Conversions used by the ini, action and script builtins pick up the new text without any change on their side, which is the purpose.

Tests should install hooks whose method returns an int32, an int64, a real and a boolean, and compare each object's text with the direct conversion of the same value. A string with a marker bit set in its kind word should print in full. Undefined, array and object results should still add nothing, and a string result with a null record should too. An ordinary string result is worth one more check, since it now takes the new path as well.

@@ -65,6 +65,31 @@
     out.Append(scratch);
 }
 
+// Appends a number or a boolean; a value of any other kind adds nothing.
+void AppendScalar(const Buffer& out, const RValue* value)
+{
+    switch (value->kind & KIND_MASK) {
+    case VALUE_REAL: AppendNumber(out, value->val); break;
+    case VALUE_INT32: AppendFormatted(out, "%d", value->v32); break;
+    case VALUE_INT64: AppendFormatted(out, "%lld", static_cast<long long>(value->v64)); break;
+    case VALUE_BOOL: out.Append(value->val == 0.0 ? "0" : "1"); break;
+    default: break;
+    }
+}
+
+// Appends what an object's toString returned: a string as it is, a number or
+// a boolean as it prints on its own. Any other result (undefined from a
+// method that returns nothing, an array, an object) adds nothing.
+void AppendMethodResult(const Buffer& out, const RValue* result)
+{
+    // The kind is masked: a returned list entry may still carry its markers.
+    if (RValue_Kind(result) != VALUE_STRING) {
+        AppendScalar(out, result);
+        return;
+    }
+    if (result->pRefString != nullptr) out.Append(result->pRefString->m_thing);
+}
+
 bool MayExpand(uint64_t stamp) { return stamp < g_textThreshold && g_textDepth <= kMaxTextDepth; }
 
 void AppendArray(const Buffer& out, RValueArray* array)
@@ -122,8 +147,7 @@
         if (found.pObj != nullptr && hooks.IsMethod(found.pObj)) {
             RValue result = RValue_Undefined();
             hooks.CallMethod(object, &found, &result);
-            if (result.kind == VALUE_STRING && result.pRefString != nullptr && result.pRefString->m_thing != nullptr)
-                out.Append(result.pRefString->m_thing);
+            AppendMethodResult(out, &result);
             RValue_Release(&result);
         }
         break;
@@ -138,7 +162,10 @@
 void AppendValue(const Buffer& out, const RValue* value)
 {
     switch (value->kind & KIND_MASK) {
-    case VALUE_REAL: AppendNumber(out, value->val); break;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL: AppendScalar(out, value); break;
     case VALUE_STRING:
         if (value->pRefString != nullptr) out.Append(value->pRefString->m_thing);
         break;
@@ -151,9 +178,6 @@
         else
             AppendObject(out, value->pObj);
         break;
-    case VALUE_INT32: AppendFormatted(out, "%d", value->v32); break;
-    case VALUE_INT64: AppendFormatted(out, "%lld", static_cast<long long>(value->v64)); break;
-    case VALUE_BOOL: out.Append(value->val == 0.0 ? "0" : "1"); break;
     case VALUE_UNSET: ZVError("STRING argument is unset"); break;
     default: break;
     }
